When a HEIF or AVIF picture decodes to the right size but the wrong samples, the corpus test only reports that a comparison was false. A reader of the failure cannot tell a one-step rounding difference from a wrong picture, or lost alpha from wrong colours. The failure should say, for each channel that differs, how many pixels differ, where the first one is and with which values, and how large the difference gets, also counted in steps of the file's own sample depth. Samples must still match exactly, and the report needs tests that run without the corpus.

`ExpectSamePicture` asserts the width and the height, and then compares all samples inside one `EXPECT_TRUE`. When that comparison fails, googletest prints the expression and says that it was false. The expression holds two whole vectors, so nothing about their content reaches the message. The strictness is right, but the result is of little help to whoever has to find the fault.

The faults this check can catch look very different from each other. A different rounding in the colour conversion moves many samples by one step. A wrong matrix moves the colours by a lot and leaves alpha alone. A missed alpha plane changes only the fourth channel. A shifted tile leaves the picture correct up to a certain place. Today all of these produce the same message, and the next move is to write a throwaway program that compares the two decodes.

So I want the facts that separate these cases: which channels differ, in how many pixels, the position and both values of the first difference, and the largest distance. I collect them per channel, because a total over all samples would hide the alpha case. The samples are interleaved as red, green, blue and alpha, so the index modulo 4 gives the channel and the index divided by 4 gives the pixel. The pixel number and the width then give x and y.

Printing the vectors through googletest's own container output is the obvious alternative, for instance by switching to `EXPECT_EQ`. It would show the leading elements of each side and not the place where they part, so it says nothing about a fault further down. Failing once per sample is worse, since a wrong picture would produce millions of lines. One walk over the samples with a small tally per channel gives a message of at most four parts, whatever the size of the picture.

The distance needs a unit. Samples are held at 16 bits, so one step of an 8-bit file appears as 257, and one step of a 10-bit file appears as 64 or 65. A reader should not have to do that division, so `ExpectSamePicture` also takes the sample depth, and the message gives the largest distance both at 16 bits and in steps of that depth. Both callers have the row at hand, so `SampleBits(r.variant)` supplies it. The reference decode is already given the same value, and it widens deep samples accordingly, so the two agree on the depth.

The step count is rounded to nearest. Rounding up would be wrong for 10 bits, because a widened step of 65 is slightly more than 65535 / 1023 and would be reported as two. Rounding down would turn a step of 64 into zero. With rounding to nearest, a result of 0 means that the samples are less than half a step apart, which cannot happen between two values correctly widened from that depth. That is useful too, because it hints that the depth read from the variant text is wrong. The arithmetic stays within `int`: at 12 bits the product is at most 65535 times 4095, about 268 million.

Take a picture of 3 by 2 pixels in which every reference sample is 25700, which is 100 widened from 8 bits, and in which our red at (2, 1) is 25957. The present code reports only that the equality is false. The new message reads "red differs in 1 of 6 pixels, first at (2, 1) with 25957 for 25700, at most 257 apart (8-bit steps: 1)". If alpha also differs in two pixels, a second part follows after a semicolon with its own count, place and distance.

For a 10-bit file, neighbouring values 512 and 513 widen to 32800 and 32864. They lie 64 apart, and 64 times 1023 plus 32767, divided by 65535, gives 1. Counted in 8-bit steps, the same distance would give 0, which shows why the depth has to come from the row and cannot be assumed.

The check must not become weaker on the way. The present equality also fails when the two vectors have different lengths, even if the widths and heights agree. A walk over one of them would miss that, or read past the end of the other. The new function therefore compares the lengths first and reports both counts when they differ. After that it looks at every sample, and it returns an empty string only when none differs. `ExpectSamePicture` expects that empty string, so it accepts exactly the pictures it accepts now.

An empty picture needs no special treatment. With no samples the loop never runs, no channel has a count, and the division by the width is never reached. The size assertions stay ahead of the comparison, so when the sample loop runs, the width used for the coordinates is that of both pictures.

The report is code that composes its text only when something is wrong, so an error in it would stay hidden until the day it is needed. Small tests should pin it down on pictures built in memory, which need neither the corpus nor heif-convert. They should cover equal pictures, two channels differing at once with the full text expected, a single 10-bit step together with the full 10-bit range of 1023 steps, and vectors of unequal length. For the two-channel case I make the later alpha difference the smaller one, so that the test tells the largest difference apart from the last.

Beyond that, only the standard headers for the array, the fixed-width integers, the integer `std::abs` and `std::max` are needed, along with a sentence in the opening comment about what a pixel failure says. The decisions about which files are compared with heif-convert stay as they are at both call sites, which gain only the extra argument.

@@ -1,9 +1,14 @@
 // The HEIF and AVIF files of the modern corpus (../shared/corpus-modern), judged by its
 // README: valid files load at their size as shown (irot of 90 or 270 degrees swaps the
 // sides), damaged and refused kinds fail as pictures, and small ones hold the pixels
-// libheif's own decoder tool gives.
+// libheif's own decoder tool gives. Where they do not, the failure says which channels
+// differ, from which pixel on and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,11 +50,53 @@
   return 8;
 }
 
-// Our decode against heif-convert's: the same size and every sample.
-void ExpectSamePicture(const Picture& ours, const Picture& ref) {
+// What one channel of two pictures of the same size has apart.
+struct ChannelDifference {
+  size_t count = 0;  // pixels that differ in it
+  size_t first = 0;  // the first of them, counted along the rows
+  int largest = 0;   // the largest distance, at 16 bits
+};
+
+// How the samples of two pictures of the same size differ, channel by channel, for a
+// failure's message; empty when they are all the same. The largest distance is also given
+// in steps of `bits`-bit samples, rounded to nearest: 1 is a matter of rounding, 0 means
+// that the samples were not widened from that depth.
+std::string PixelDifferences(const Picture& ours, const Picture& ref, int bits) {
+  if (ours.pixels.size() != ref.pixels.size())
+    return std::to_string(ours.pixels.size()) + " samples for " + std::to_string(ref.pixels.size());
+  std::array<ChannelDifference, 4> channels;
+  for (size_t i = 0; i < ref.pixels.size(); ++i) {
+    const int apart = std::abs(int{ours.pixels[i]} - int{ref.pixels[i]});
+    if (apart == 0) continue;
+    ChannelDifference& c = channels[i % 4];
+    if (c.count++ == 0) c.first = i / 4;
+    c.largest = std::max(c.largest, apart);
+  }
+  static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+  const size_t width = static_cast<size_t>(ref.width);
+  const int top = (1 << bits) - 1;
+  std::ostringstream text;
+  const char* separator = "";
+  for (size_t k = 0; k < channels.size(); ++k) {
+    const ChannelDifference& c = channels[k];
+    if (c.count == 0) continue;
+    const size_t at = c.first * 4 + k;
+    text << separator << kNames[k] << " differs in " << c.count << " of " << ref.pixels.size() / 4
+         << " pixels, first at (" << c.first % width << ", " << c.first / width << ") with " << ours.pixels[at]
+         << " for " << ref.pixels[at] << ", at most " << c.largest << " apart (" << bits
+         << "-bit steps: " << (c.largest * top + 32767) / 65535 << ")";
+    separator = "; ";
+  }
+  return text.str();
+}
+
+// Our decode against heif-convert's: the same size and every sample. `bits` is the file's
+// sample depth, for the message.
+void ExpectSamePicture(const Picture& ours, const Picture& ref, int bits) {
   ASSERT_EQ(ref.width, ours.width);
   ASSERT_EQ(ref.height, ours.height);
-  EXPECT_TRUE(ours.pixels == std::vector<uint16_t>(ref.pixels.begin(), ref.pixels.end()));
+  const std::string differences = PixelDifferences(ours, ref, bits);
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 class HeifCorpus : public ::testing::TestWithParam<Row> {};
@@ -86,7 +133,7 @@
       return;
     }
     ASSERT_TRUE(loaded) << seen << " where heif-convert wrote " << written << " pictures";
-    if (ref.width != 0) ExpectSamePicture(p, ref);
+    if (ref.width != 0) ExpectSamePicture(p, ref, SampleBits(r.variant));
     return;
   }
   if (!loaded && r.note.find("MEMORY") != std::string::npos) {
@@ -105,7 +152,7 @@
   if (static_cast<int64_t>(w) * h > 4'200'000 || !testsupport::Installed("/usr/bin/heif-convert")) return;
   const Picture ref = heiftest::ReferenceDecode(path, SampleBits(r.variant));
   if (ref.width == 0) return;  // several top-level images: heif-convert numbers its files, none is the primary's alone
-  ExpectSamePicture(p, ref);
+  ExpectSamePicture(p, ref, SampleBits(r.variant));
 }
 
 std::string TestName(const testing::TestParamInfo<Row>& info) {
@@ -117,6 +164,44 @@
 INSTANTIATE_TEST_SUITE_P(Modern, HeifCorpus, ::testing::ValuesIn(HeifRows()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HeifCorpus);
 
+// A picture whose samples are all `v`, alpha too.
+Picture Flat(int32_t w, int32_t h, uint16_t v) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  p.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, v);
+  return p;
+}
+
+TEST(HeifCorpusReport, SaysNothingOfEqualPictures) {
+  EXPECT_EQ(PixelDifferences(Flat(3, 2, 25700), Flat(3, 2, 25700), 8), "");
+}
+
+TEST(HeifCorpusReport, TellsEachChannelsFirstAndLargestDifference) {
+  const Picture ref = Flat(3, 2, keldora::Widen8(100));
+  Picture ours = Flat(3, 2, keldora::Widen8(100));
+  ours.Row(1)[2 * 4 + 0] = keldora::Widen8(101);
+  ours.Row(0)[1 * 4 + 3] = keldora::Widen8(103);
+  ours.Row(1)[0 * 4 + 3] = keldora::Widen8(98);
+  EXPECT_EQ(PixelDifferences(ours, ref, 8),
+            "red differs in 1 of 6 pixels, first at (2, 1) with 25957 for 25700, at most 257 apart (8-bit steps: 1); "
+            "alpha differs in 2 of 6 pixels, first at (1, 0) with 26471 for 25700, at most 771 apart (8-bit steps: 3)");
+}
+
+TEST(HeifCorpusReport, CountsStepsOfTheFilesDepth) {
+  const std::string one =
+      PixelDifferences(Flat(1, 1, keldora::WidenBits(513, 10)), Flat(1, 1, keldora::WidenBits(512, 10)), 10);
+  EXPECT_NE(one.find("(10-bit steps: 1)"), std::string::npos) << one;
+  const std::string all = PixelDifferences(Flat(1, 1, 0), Flat(1, 1, 65535), 10);
+  EXPECT_NE(all.find("(10-bit steps: 1023)"), std::string::npos) << all;
+}
+
+TEST(HeifCorpusReport, TellsUnequalSampleCounts) {
+  Picture ref = Flat(2, 2, 0);
+  ref.pixels.resize(12);
+  EXPECT_EQ(PixelDifferences(Flat(2, 2, 0), ref, 8), "16 samples for 12");
+}
+
 TEST(HeifCorpusReadme, ListsHeifFiles) {
   if (testsupport::ModernCorpusDir().empty())
     GTEST_SKIP() << "no modern picture corpus beside this checkout (../shared/corpus-modern)";
